A running search should stay under the session's control however the engine behaves. Today the worker reconsiders the game only when the engine falls silent for a moment. An engine that writes without pause is therefore never told to stop, and its analysis never reaches the page. Lines read just before the best move are not announced either, and lines about a position the player has left can still be shown. An engine that ignores "stop" during analysis or a fixed-depth search holds the worker forever. Please make stopping, showing and giving up happen on time in these cases.

The loop in RunJob does two jobs at once. It reads engine lines, and it supervises the search: it publishes analysis, notices that the game has changed, honours moveNowAsked and checks the time limits. The supervision sits at the bottom of the loop, and the only way to reach it is a ReadLine that returns Timeout. Every branch that handles a line ends in a break or a continue.

That makes supervision depend on silence. ReadLine gets a deadline of Clock::now() + PollInterval, which is 40 ms from the start of each read. Suppose an engine writes an info line every 10 ms during analysis. Each read returns Line after about 10 ms, Timeout never occurs, and stale stays false even if the player moves. No stop is sent, analysisVersion is not raised again, and the fixed-time checks do not run either.

The same structure loses the last announcement. The pending flag is cleared only in the silent branch. If a depth search writes its info lines and its best move within 15 ms, the loop breaks with pending still true. The lines are in analysisLines, but analysisVersion has not moved since the search began, so a stream waiting on that version is not told about them. The same happens when an analysis ends by itself, and there the final score also never reaches analysisScores.

A third weakness concerns lines that arrive after the game has changed. The worker stores each parsed line in analysisLines without comparing generation with jobGeneration. The silent branch then publishes before it works out stale, and it writes analysisScores[ply] using the side to move of whatever game is now in line. Output about the old position can therefore be attached to the new game.

The last gap is giving up. The failure about an unanswered "stop" requires overrun, and overrun requires deadlineMs > 0. Analysis and fixed depth leave deadlineMs at 0. If the player changes the game at 3000 ms and the engine ignores the stop, the loop polls forever. Close presumably waits for this thread, so a closing session would probably hang as well.

My approach is to separate reading from supervising. After any line that is not the answer, the loop falls through to a time check. It looks at the game if the read timed out or if nextLook has passed, and then sets nextLook to 40 ms later. The 10 ms engine is now looked at roughly every 40 ms, so a change of game leads to a stop almost as quickly as it does with a quiet engine. Blank lines and unknown words must fall through too, because a continue there would reopen the same hole.

I considered publishing at every look, which would be simpler. The present wait for silence has a benefit, though: the lines of a multi-line analysis usually arrive as a burst, and waiting lets the page receive them together. Publishing every 40 ms regardless would cut more bursts in half. So I keep silence as the normal trigger and add ShowInterval, 200 ms, as the longest time that lines are held back. With the 10 ms engine, the first line is held from about 10 ms, so the first publication comes at the first look after about 210 ms.

For showing in one piece to be true, the worker should gather lines in its own storage rather than write them into analysisLines one at a time. A small SearchLines struct holds them, together with the last scored main line that the played move's details need. It keeps the existing filters: a line without a pv, or ranked above MaxMultiPv, is not kept for display, although a scored first line still updates last. Gathering also means that the lock is not taken for each info line.

Publishing becomes one local lambda, showLines, called with the lock held. It returns at once when nothing is unshown, and it drops the lines when generation differs from jobGeneration. Otherwise it copies them into analysisLines, records the red-view score for an analysis, raises analysisVersion and wakes the streams. A lambda suits this because it needs the session's private members and Job, which a free function could not reach without a new declaration in the class.

I call showLines a second time in the closing block, before any engine move is played. The order matters there, because generation is raised after a Think job and the same lines would then look outdated. The 15 ms depth search now announces its lines when the job ends. The call also covers an engine that dies in the middle of a search: what it said about the current position is still valid and appears next to the error.

For giving up, I measure from the moment the stop is sent instead of from deadlineMs. SearchTimes keeps start, stopSentAt, deadlineMs and stopAtMs, and answers two questions: whether the time alone calls for a stop, and whether a stop has gone unanswered for more than OverrunMs. In the analysis example, a stop sent at about 3000 ms is given up on soon after 8000 ms, with the same message as today.

This shifts one existing timing. With a 1000 ms move time and no caller-side stop, deadlineMs is 6000, the stop goes out just after that, and the engine is given up on near 11000 ms, as it is now. When the dialect needs a stop at the move time, the stop goes out at about 1000 ms, and the engine is now given up on near 6000 ms instead of near 11000 ms. A stop caused by moveNowAsked is treated alike. That is the consistent rule, since an engine has the same five seconds to answer whatever the reason for the stop.

A consequence worth accepting is that a stale search can now end in engineError, where it used to wait without limit. An engine that cannot answer a stop cannot be given the next position either, so reporting it is more useful than a page that keeps waiting. The Sync after a stop stays as it is, and it now reads the flag from SearchTimes. The time recorded for an engine move is still taken from the start of the search to the closing block.

Tests with a scripted engine should pin down four things. An engine that writes every 10 ms must receive "stop" soon after a move is made, and its lines must be announced while it is still writing. A burst of info lines followed at once by the best move must raise the analysis version. Lines written after the game changes must not appear in the new analysis or its scores. An engine that ignores "stop" during analysis must lead to the existing error text after about five seconds, and closing the session must then finish.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// How long the worker waits for an engine line before it looks at the game again.
+// How long the worker waits for an engine line before it looks at the game again, and how often
+// it looks while the lines keep coming.
 constexpr auto PollInterval = std::chrono::milliseconds(40);
-// An engine that overruns a fixed time by this much is told to stop, then given up on.
+// Lines are shown when the engine pauses, so that those of one depth appear together; without a
+// pause they are held back no longer than about this.
+constexpr auto ShowInterval = std::chrono::milliseconds(200);
+// An engine that overruns a fixed time by this much is told to stop; one that leaves a stop
+// unanswered for this long is given up on.
 constexpr i64 OverrunMs = 5000;
 
 // The moves of the line that are legal one after the other, in ranks 0..9, with their names.
@@ -40,6 +45,46 @@
   return line;
 }
 
+i64 MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// When one search is to be stopped, and when its engine is given up on.
+struct SearchTimes {
+  Clock::time_point start;
+  i64 deadlineMs = 0;  // the engine's time with the overrun allowed; 0: none
+  i64 stopAtMs = 0;    // a fixed move time that the dialect leaves to the caller's "stop"
+  bool stopSent = false;
+  Clock::time_point stopSentAt;
+
+  // Whether the time alone calls for a stop.
+  bool TimeUp(Clock::time_point now) const {
+    const i64 elapsed = MsBetween(start, now);
+    return (deadlineMs > 0 && elapsed > deadlineMs) || (stopAtMs > 0 && elapsed >= stopAtMs);
+  }
+  bool StopUnanswered(Clock::time_point now) const {
+    return stopSent && MsBetween(stopSentAt, now) > OverrunMs;
+  }
+};
+
+// What one search has said so far, gathered by the worker outside the session's lock.
+struct SearchLines {
+  std::vector<AnalysisLine> lines;  // by rank, the best first
+  match::SearchInfo last;           // the newest scored info of the best line
+  bool unshown = false;             // lines read but not yet shown
+  Clock::time_point unshownSince;
+
+  void Take(const match::SearchInfo& info, const std::string& fen, const match::EngineClient& client) {
+    if (info.multiPv == 1 && info.hasScore) last = info;
+    if (info.pv.empty() || info.multiPv > MaxMultiPv) return;
+    if (lines.size() < std::size_t(info.multiPv)) lines.resize(info.multiPv);
+    lines[info.multiPv - 1] = ReadLine(info, fen, client);
+    if (!unshown) unshownSince = Clock::now();
+    unshown = true;
+  }
+  bool HeldTooLong(Clock::time_point now) const { return unshown && now - unshownSince >= ShowInterval; }
+};
+
 }  // namespace
 
 // ---- The engine's side ----
@@ -87,8 +132,7 @@
   SessionSettings wanted;
   std::string fen;
   std::size_t ply = 0;
-  i64 deadlineMs = 0;
-  i64 stopAtMs = 0;  // a fixed move time that the dialect leaves to the caller's "stop"
+  SearchTimes times;
   {
     std::lock_guard<std::mutex> lock(mutex);
     wanted = settings;
@@ -105,8 +149,8 @@
       request.infinite = true;
     } else if (wanted.limit.kind == LimitKind::MoveTime) {
       request.limit.moveTimeMs = wanted.limit.moveTimeMs;
-      deadlineMs = wanted.limit.moveTimeMs + OverrunMs;
-      if (client->NeedsStopAtMoveTime()) stopAtMs = wanted.limit.moveTimeMs;
+      times.deadlineMs = wanted.limit.moveTimeMs + OverrunMs;
+      if (client->NeedsStopAtMoveTime()) times.stopAtMs = wanted.limit.moveTimeMs;
     } else if (wanted.limit.kind == LimitKind::Depth) {
       request.limit.depth = wanted.limit.depth;
     } else {
@@ -116,7 +160,7 @@
       request.ownMs = std::max<i64>(clockMs[red ? Red : Black], 1);
       request.opponentMs = std::max<i64>(clockMs[red ? Black : Red], 1);
       request.ownIncrementMs = request.opponentIncrementMs = wanted.limit.incrementMs;
-      deadlineMs = request.ownMs + OverrunMs;
+      times.deadlineMs = request.ownMs + OverrunMs;
     }
     status = job == Job::Analyse ? "analysing" : "thinking";
     moveNowAsked = false;
@@ -127,13 +171,26 @@
     eventsWake.notify_all();
   }
   ApplyOptions(wanted);
-  const Clock::time_point start = Clock::now();
+  times.start = Clock::now();
+  Clock::time_point nextLook = times.start + PollInterval;
   std::string failure;
   std::string bestMove;
-  bool stopSent = false;
   bool stale = false;
-  bool pending = false;  // analysis lines read but not yet shown
-  match::SearchInfo last;
+  SearchLines gathered;
+  // Shows the lines read since the last time as one piece; called under the lock. Lines about a
+  // game that has changed since the search began are dropped.
+  const auto showLines = [&] {
+    if (!gathered.unshown) return;
+    gathered.unshown = false;
+    if (generation != jobGeneration) return;
+    analysisLines = gathered.lines;
+    if (job == Job::Analyse && analysisLines[0].info.hasScore) {
+      const i32 score = analysisLines[0].info.score;
+      analysisScores[ply] = line.RedToMoveAt(ply) ? score : -score;
+    }
+    ++analysisVersion;
+    eventsWake.notify_all();
+  };
   if (!client->StartSearch(request)) failure = "the engine's input is closed";
   while (failure.empty()) {
     std::string text;
@@ -146,60 +203,47 @@
     }
     if (read == match::ReadStatus::Line) {
       const std::vector<std::string> words = match::SplitWords(text);
-      if (words.empty()) continue;
-      if (words[0] == "bestmove" || words[0] == "nobestmove") {
+      if (!words.empty() && (words[0] == "bestmove" || words[0] == "nobestmove")) {
         if (words[0] == "bestmove" && words.size() > 1) bestMove = client->FromEngineMove(words[1]);
         break;
       }
-      if (words[0] != "info") continue;
-      const match::SearchInfo info = match::ParseSearchInfo(words);
-      if (info.multiPv == 1 && info.hasScore) last = info;
-      if (info.pv.empty() || info.multiPv > MaxMultiPv) continue;
-      AnalysisLine shown = ReadLine(info, fen, *client);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (analysisLines.size() < std::size_t(info.multiPv)) analysisLines.resize(info.multiPv);
-      analysisLines[info.multiPv - 1] = std::move(shown);
-      pending = true;
-      continue;
-    }
-    // No line waiting: show what was read as one piece, and see whether the search is still wanted.
+      if (!words.empty() && words[0] == "info") gathered.Take(match::ParseSearchInfo(words), fen, *client);
+    }
+    // See whether the search is still wanted: when no line is waiting, and on time when the
+    // engine writes without a pause.
+    const Clock::time_point now = Clock::now();
+    const bool quiet = read == match::ReadStatus::Timeout;
+    if (!quiet && now < nextLook) continue;
+    nextLook = now + PollInterval;
     std::lock_guard<std::mutex> lock(mutex);
-    if (pending) {
-      if (!analysisLines.empty() && analysisLines[0].info.hasScore && job == Job::Analyse) {
-        const i32 score = analysisLines[0].info.score;
-        analysisScores[ply] = line.RedToMoveAt(ply) ? score : -score;
-      }
-      ++analysisVersion;
-      eventsWake.notify_all();
-      pending = false;
-    }
-    const i64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (quiet || gathered.HeldTooLong(now)) showLines();
     if (quitting || generation != jobGeneration) stale = true;
-    const bool overrun = deadlineMs > 0 && elapsed > deadlineMs;
-    const bool timeUp = stopAtMs > 0 && elapsed >= stopAtMs;
-    if (!stopSent && (stale || moveNowAsked || overrun || timeUp)) {
+    if (!times.stopSent && (stale || moveNowAsked || times.TimeUp(now))) {
       client->StopSearch();
-      stopSent = true;
-    }
-    if (overrun && elapsed > deadlineMs + OverrunMs) failure = "the engine did not answer \"stop\"";
+      times.stopSent = true;
+      times.stopSentAt = now;
+    }
+    if (times.StopUnanswered(now)) failure = "the engine did not answer \"stop\"";
   }
 
   // A move that crossed the stop may be followed by the engine's answer to the stop itself.
-  if (failure.empty() && stopSent && !client->Sync(Clock::now() + std::chrono::milliseconds(OverrunMs))) {
+  if (failure.empty() && times.stopSent && !client->Sync(Clock::now() + std::chrono::milliseconds(OverrunMs))) {
     failure = "the engine did not answer \"isready\" after a stop";
   }
   std::lock_guard<std::mutex> lock(mutex);
   status = "idle";
+  // The last lines may have come right before the best move; they go out before it is played.
+  showLines();
   if (!failure.empty()) {
     engineError = failure;
     client->Quit();
   } else if (job == Job::Think && !stale && generation == jobGeneration) {
     ShownMove details;
     details.byEngine = true;
-    details.hasScore = last.hasScore;
-    details.score = last.score;
-    details.depth = last.depth;
-    details.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    details.hasScore = gathered.last.hasScore;
+    details.score = gathered.last.score;
+    details.depth = gathered.last.depth;
+    details.timeMs = MsBetween(times.start, Clock::now());
     const bool red = line.RedToMoveAt(line.Cursor());
     if (bestMove.empty()) {
       engineError = "the engine found no move";
